When the start-up does not arrive at the home screen, or the program ends unexpectedly, these screens leave no trace of what happened. Nobody can tell afterwards whether Start, Abort or the title window's close button was used, whether the notice led on to the home screen, or whether Yes in the quit dialog ran a caller's action or ended the program. Please make these steps traceable, including where the home screen, notice and quit dialog are placed on the monitor. An ordinary run must stay silent; a Qt logging rule for `shell.small_screens` switches the trace on. What the screens do must not change.

The start-up and the quit question are both chains of small handlers, and today each handler acts without saying so. Start hides the title screen, centres the home screen and the notice, and shows the notice modally. `Done` hides the notice and then either returns or shows the home screen, depending on `DS.Starting_Up`. If the user ends up with nothing on view, the same silence covers a wrong flag, a window placed off the monitor and a step that never ran.

The quit side has the same problem. `Show_Quit_Dialog` is reached from Abort and from the title window's close without an action, and the home screen calls it with one. Yes then branches on whether `next` holds something: it runs that action or calls `frm_HomeScreen::Terminate`. When the program ends, nothing records which branch was taken or which question the user answered.

I use a Qt logging category, because the file is already Qt code and `QLoggingCategory` belongs to QtCore. `Error` from the reporter is the wrong tool here: it reports a failure to the user, and pressing Abort is no failure. A log file of our own would need a path, a format and a switch, and the switch is something Qt's logging rules already provide. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug lines are off until somebody sets `shell.small_screens.debug=true`, for instance through `QT_LOGGING_RULES`.

Being off by default also settles the cost. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the checks for a visible home screen and for a running question happen only while tracing. The placement helper computes two rectangles before it streams anything, so it tests `isDebugEnabled()` first and returns. With the rule unset, the handlers make the same screen calls in the same order as now.

For placement I log the screen's class name, its `frameGeometry()`, the result of `Monitor_Area()` and whether the area wholly contains the box. Both rectangles are in pixels, so they can be compared directly, whereas the twips boxes would have to be converted by the reader. Suppose the area is 1024 by 728 at the origin and a window stands at the origin with 1100 by 700. Today that window leaves no trace; with the rule on, its line ends in false, because 1100 is wider than 1024. I take the class name instead of the object name because I would still have to check that the home screen sets an object name.

In the Start handler the home screen and the notice are each logged right after `Centerform`. These are positions before showing, and showing a screen probably fits it again, so they describe the starting point and not the final place. In `Done` the home screen is therefore logged after `show()` and `Activate()`, when its position is the one the user gets. If `Activate` threw, that last line would be missing, and the gap itself would point to the failing step.

Start also gets a line after the modal call returns, saying whether the home screen is on view. This is the most useful line for a start-up that ends in nothing: the notice's own line gives the decision, and this one gives the result. I ask `Home_Screen_Exists()` before `Home_Screen()`, because the latter creates the screen on first use and a trace must not create windows.

For the title window's close I log `event->spontaneous()` as well. The handler ignores the event and asks the quit question whoever sent it, so a user clicking the frame and a `close()` called from code look identical today. The flag separates the two: true means that the window system sent the event. Abort gets its own line before it asks, so the two ways to the same question can be told apart.

In the quit dialog the order of logging matters. `Terminate` may well not return, so the line must be written before the call, and for symmetry I do the same before `next()`. Take `Show_Quit_Dialog()` with no action, answered Yes. Today the dialog hides, the program ends and there is no output. With the rule on, the log says that Yes ends the program when the question is asked, and then `quit: Yes; the program ends`. With an action passed, the two lines name the caller's action instead. On No, `On_Yes` is still in place, so that line can state which of the two did not happen.

`Trap` already returns false when it has reported a failure, and the Yes handler currently discards that value. I keep it and log the failure at the same debug level. A warning would appear in ordinary runs and repeat what the reporter has just told the user, so debug is enough; the line only places the failure in the sequence. That line does not touch the dialog's members, which matters because the action has had the chance to do anything by then.

`Show_Quit_Dialog` also logs `Modal_Running(quit)`. A question asked while the previous run of the same dialog is still on the call stack is not shown immediately but after that run has ended, so `Show_Screen_Modal` can return before the user has seen it. For that reason I do not log that the question is closed after this call: in the delayed case the statement would be false. The answer lines come from the buttons and are correct in both cases.

A test can install a message handler, enable the rule and click through the screens with the modal hook replaced by a recorder. It should pin down that Yes without an action logs the ending before `Terminate` is called, that Yes with an action logs the other text, and that `Done` logs a different text when `DS.Starting_Up` is false. It should also check that no message of this category arrives while the rule is unset, since that silence is part of the request.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,24 @@
 
 const char* const Header_Text = "A Program for the Synthesis and Analysis of Cam-Follower Systems";
 
+// The trace of the road through these screens: the start-up from the title screen to the home
+// screen, and the quit question with its answer. Its debug lines are off by default, so an
+// ordinary run writes nothing; the Qt logging rule "shell.small_screens.debug=true" turns them on,
+// for instance through the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(Small_Screens_Log, "shell.small_screens", QtInfoMsg)
+
+// Logs where a screen stands beside the monitor's available area, both in pixels: a screen that
+// was opened but is not seen may show here as a box outside that area.
+void Log_Placed(const QWidget& screen) {
+    // Without a trace neither rectangle is needed.
+    if (!Small_Screens_Log().isDebugEnabled()) return;
+    const QRect box = screen.frameGeometry();
+    const QRect area = Monitor_Area();
+    qCDebug(Small_Screens_Log) << screen.metaObject()->className() << "placed at" << box
+                               << "in monitor area" << area
+                               << "- wholly inside:" << area.contains(box);
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -122,12 +141,22 @@
     connect(cmd_Start, &QPushButton::clicked, this, [this] {
         // The title screen goes away before the notice opens. The home screen is merely placed
         // here; frm_Disclaimer::Done shows it, and that depends on DS.Starting_Up being true.
+        qCDebug(Small_Screens_Log) << "title: Start pressed; starting up:" << DS.Starting_Up;
         hide();
         Centerform(Home_Screen());
+        Log_Placed(Home_Screen());
         Centerform(Disclaimer_Screen());
+        Log_Placed(Disclaimer_Screen());
         Show_Screen_Modal(Disclaimer_Screen());
+        // The result of the start-up. Home_Screen alone would create a screen that is missing,
+        // hence the question whether it exists.
+        qCDebug(Small_Screens_Log) << "title: back from the notice; home screen on view:"
+                                   << (Home_Screen_Exists() && Home_Screen().isVisible());
     });
-    connect(cmd_Abort, &QPushButton::clicked, this, [] { Show_Quit_Dialog(); });
+    connect(cmd_Abort, &QPushButton::clicked, this, [] {
+        qCDebug(Small_Screens_Log) << "title: Abort pressed";
+        Show_Quit_Dialog();
+    });
 }
 
 void frm_Title::Activate() {
@@ -149,6 +178,10 @@
     // Ignoring the event keeps the window open, so answering No returns the user to the title
     // screen.
     event->ignore();
+    // A spontaneous event comes from the window system, as when the user clicks the frame's close
+    // button; any other comes from a close() in the program.
+    qCDebug(Small_Screens_Log) << "title: window close taken as Abort; sent by the window system:"
+                               << event->spontaneous();
     Show_Quit_Dialog();
 }
 
@@ -199,11 +232,15 @@
     // Hiding comes first in both cases. Without DS.Starting_Up the notice was opened from the
     // About menu, and the home screen must be left alone.
     hide();
+    qCDebug(Small_Screens_Log) << "notice: left;"
+                               << (DS.Starting_Up ? "the home screen opens" : "it only closes");
     if (!DS.Starting_Up) return;
     frm_HomeScreen& home = Home_Screen();
     Centerform(home);
     home.show();
     home.Activate();
+    // Logged last, so the line gives the place in which the user gets the screen.
+    Log_Placed(home);
 }
 
 void frm_Disclaimer::showEvent(QShowEvent* event) {
@@ -295,9 +332,14 @@
     inside->addLayout(buttons);
     column->addWidget(SSFrame1);
     // No leaves On_Yes in place; Show_Quit_Dialog overwrites it before the next question.
-    connect(cmd_NoQuit, &QPushButton::clicked, this, [this] { hide(); });
+    connect(cmd_NoQuit, &QPushButton::clicked, this, [this] {
+        qCDebug(Small_Screens_Log) << "quit: No;"
+                                   << (On_Yes ? "the caller's action is not run"
+                                              : "the program does not end");
+        hide();
+    });
     connect(cmd_YesQuit, &QPushButton::clicked, this, [this] {
-        Trap("Quit", [&] {
+        const bool carried_out = Trap("Quit", [&] {
             // Hidden before the action runs, so the question is gone while the action opens
             // screens of its own.
             hide();
@@ -306,11 +348,18 @@
             // A moved-from std::function has no guaranteed state, so it is emptied explicitly.
             On_Yes = nullptr;
             // An empty action means that no caller asked for anything else, and the program ends.
-            if (next)
+            // Each branch is logged before its call, which may not return.
+            if (next) {
+                qCDebug(Small_Screens_Log) << "quit: Yes; the caller's action runs";
                 next();
-            else
+            } else {
+                qCDebug(Small_Screens_Log) << "quit: Yes; the program ends";
                 frm_HomeScreen::Terminate();
+            }
         });
+        // Trap has told the user already; this line only gives the failure its place in the trace.
+        if (!carried_out)
+            qCDebug(Small_Screens_Log) << "quit: the step after Yes failed and was reported";
     });
 }
 
@@ -340,6 +389,12 @@
     // hidden; Activate repeats both steps on showing.
     quit.setFixedSize(quit.sizeHint().expandedTo(QSize(360, 0)));
     Centerform(quit);
+    Log_Placed(quit);
+    // While an earlier run of the dialog is still on the call stack, this question is shown only
+    // after that run has ended; the trace says so.
+    qCDebug(Small_Screens_Log) << "quit: asked; Yes"
+                               << (quit.On_Yes ? "runs the caller's action" : "ends the program")
+                               << "- earlier question still running:" << Modal_Running(quit);
     Show_Screen_Modal(quit);
 }
 
